The has= step of the end-to-end driver can fail although the text does appear in the dialog. It looks once, so a label that the program updates a moment after the previous step is reported as missing. It also misses the current contents of a single-line edit field, because the program runs in another process. has= should give the text the usual time to appear and should recognise what such a field holds. If the program ends meanwhile, the failure should say so with its exit code. Scripts that pass today must keep passing.

The has branch of Step walks over Children(g_current) a single time, compares WindowText(c) with arg, and calls Fail with "no control shows" when no control matches. That makes the result depend on timing. The steps before it probably only post their messages to the program, so the dialog may still be handling a button press when has looks at it. The box and dialog steps go through WaitFor, which polls until kTimeoutMs has passed, and a text inside a dialog deserves the same patience.

The second cause is the way the text is read. WindowText is probably a thin wrapper around GetWindowTextW, and that function does not send WM_GETTEXT to a control that belongs to another process. It returns the text that the window manager keeps for the window. For a label this is normally the visible text, but an edit control keeps its contents itself, so what is typed or set later does not show up there. The driver always looks at another process, which means that polling alone would never make has see such a field.

I therefore want a small helper, Shows, that answers whether one control shows a given text. It tries WindowText first and then asks the control with WM_GETTEXT. Keeping the first comparison matters for compatibility: a label that matches today still matches at once, even when the program's window thread is too busy to answer a message. The price is that text kept by the window manager for an edit field is still accepted as well, exactly as it is now.

A plain SendMessageW would be shorter, but it blocks for as long as the program's thread does not answer, and then the time limit of the step would mean nothing. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms per control avoids that. If it fails, Shows returns false instead of treating the missing answer as an empty text, so a has= step with an empty text cannot succeed merely because a control is silent. The loop then asks again in the next round. A slow control can push the step somewhat past kTimeoutMs, which I accept.

The buffer needs no separate length query. It holds two characters more than the expected text: one for the terminator and one that reveals a longer text. For has=report.txt the expected text has 10 characters and the buffer 12. A field that contains report.txt returns 10 and compares equal. A field that contains report.txt2 returns 11 and is rejected. Under the present lines the first field fails with "no control shows report.txt", unless the window manager happens to keep that same text for it.

For the timing case, take a label that changes from Working to Done 200 ms after the has=Done step begins. Today the only pass reads Working and the run fails. With a pause of 20 ms between passes, the new loop reads Working for roughly ten rounds and then finds Done and returns. If the text never comes, the step fails with the same message as now, only after the time limit.

Waiting raises the question of what happens when the window or the program disappears meanwhile. WaitFor already checks GetExitCodeProcess and reports the exit code, so I move that check into FailIfEnded and call it from both places; the message of WaitFor keeps its wording. In has I also stop as soon as IsWindow(g_current) is false, since a destroyed dialog cannot show the text any more. If the window goes slightly before the process ends, the plain "no control shows" message appears instead of the exit code, which is still a correct failure.

A test should pin down a label that is updated with a delay, an edit field whose contents are set after the dialog is created, and a field whose text merely begins with the expected one, which must not match. A multi-line edit field separates its lines with a carriage return and a line feed, so a text with a bare line feed does not equal its contents. I keep the comparison exact and limit the aim to single-line fields. The description of has= in the list of steps should also say that the step waits.

@@ -17,7 +17,8 @@
 //                       (when given) and its text TEXT ("*" takes any); it becomes current
 //   caption=TEXT        the caption every later message box must have
 //   gone=CAPTION        wait until the program shows no dialog with that caption
-//   has=TEXT            some control of the current window shows exactly TEXT
+//   has=TEXT            wait until some control of the current window shows exactly TEXT
+//                       (the contents of a single-line edit field count too)
 //   press=ID            press button ID of the current window (1 OK, 2 Cancel, 6 Yes, 7 No)
 //   key=esc|enter       the key, sent to the control that has the focus
 //   close               the caption's close button of the current window
@@ -134,6 +135,16 @@
   return GetDlgItem(w, 0xFFFF) != nullptr;
 }
 
+// Fails at once when the program has ended, as WHAT can then no longer appear.
+void FailIfEnded(const std::string& what) {
+  DWORD code;
+  if (GetExitCodeProcess(g_process, &code) && code != STILL_ACTIVE) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (program ended with 0x%08lX)", code);
+    Fail("waiting for " + what + buf);
+  }
+}
+
 template <typename Pred>
 HWND WaitFor(const std::string& what, Pred pred) {
   DWORD start = GetTickCount();
@@ -141,12 +152,7 @@
     for (HWND w : ProgramDialogs()) {
       if (pred(w)) return w;
     }
-    DWORD code;
-    if (GetExitCodeProcess(g_process, &code) && code != STILL_ACTIVE) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, " (program ended with 0x%08lX)", code);
-      Fail("waiting for " + what + buf);
-    }
+    FailIfEnded(what);
     Sleep(20);
   }
   Fail("timed out waiting for " + what);
@@ -161,6 +167,20 @@
   std::vector<HWND> found;
   EnumChildWindows(parent, &CollectChild, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Whether the control shows exactly this text. GetWindowTextW does not ask a control of another
+// process, so it misses what an edit field holds; WM_GETTEXT asks the control itself. One that
+// does not answer in time counts as not showing the text.
+bool Shows(HWND control, const std::wstring& text) {
+  if (WindowText(control) == text) return true;
+  // Room for the terminator and for one character more, which tells a longer text apart.
+  std::wstring got(text.size() + 2, L'\0');
+  DWORD_PTR n = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, got.size(), reinterpret_cast<LPARAM>(got.data()),
+                           SMTO_ABORTIFHUNG, 1000, &n))
+    return false;
+  return n == text.size() && got.compare(0, text.size(), text) == 0;
 }
 
 DWORD ParseNumber(const std::wstring& s) {
@@ -208,10 +228,15 @@
       Fail("caption is " + Utf8(caption) + ", not " + Utf8(g_boxCaption));
     if (arg != L"*" && text != arg) Fail("text is " + Utf8(text) + ", not " + Utf8(arg));
   } else if (name == L"has") {
-    for (HWND c : Children(g_current)) {
-      if (WindowText(c) == arg) return;
-    }
-    Fail("no control shows " + Utf8(arg));
+    // The program may still be handling the step before, so the text may come a moment later.
+    for (DWORD start = GetTickCount();; Sleep(20)) {
+      for (HWND c : Children(g_current)) {
+        if (Shows(c, arg)) return;
+      }
+      FailIfEnded("a control that shows " + Utf8(arg));
+      if (!IsWindow(g_current) || GetTickCount() - start > kTimeoutMs)
+        Fail("no control shows " + Utf8(arg));
+    }
   } else if (name == L"press") {
     int id = static_cast<int>(ParseNumber(arg));
     if (!GetDlgItem(g_current, id)) Fail("no button " + Utf8(arg));
